The tests for `tnw export` and `tnw files` leave several rules unpinned. Nothing tells "beside the recording" from "in the working folder", a plain repeat of an export is not shown to be refused, and one-process exports that succeed are not checked. `--tree` is tried only one level deep, and JSON only without it.

Please cover these cases, along with repeated use of a file and the recording staying unchanged. The test recording should keep each fork before its exec, and it should be checked by itself, so that a failing report points at the program.

I start with the recording, because every expectation rests on it. SetUp queues events call by call and sorts them with `std::sort` on `a.time < b.time`. A process's fork and exec carry the same start time, so the comparator treats them as equal, and `std::sort` promises no order between equal elements.

Take cc, process 11, as an example. Its fork and its exec are both stamped T0 + 10 * MS, and the fork is queued first. Under the present lines the sorted log may hold the exec before the fork, in which case the reader meets a program run by a process it has not seen start. With `std::stable_sort` the two keep the order in which they were queued, so the fork always comes first. The present order is probably right in practice, but that is luck of the library's algorithm.

I considered giving the exec a slightly later time, which would also break the tie. That would shift times only to satisfy the sort, and the next event to share a time would bring the problem back. A stable sort states the actual requirement and leaves the times alone.

The second weakness is that the recording is judged only through the program under test. If the tree were written wrongly, the failure would show up as a wrong report and send the reader to the wrong place. `recording_read` and the helpers `find_pid`, `programs_of` and `args_of` already exist, so one test can read the file back and compare parent, start, end, executable and arguments for the four processes. For make, whose parent is given as 0, I map a missing parent to 0, so the root needs no special case.

That test goes through the model library, which the program probably uses as well, so it is not fully independent. It still separates a badly built recording from a badly printed report, and that is the distinction I need. It has to release the second capture itself, so inside the loop I record a failure and continue when a process is missing, instead of returning early.

On export, the existing test puts the recording directly in the temporary folder, which is also the working folder of the program. The expected trace is `folder.at("build.json")`, and that is both beside the recording and in the working folder. An export that wrongly dropped the recording's folder would still leave its file in the expected place, and only the printed path could give it away.

Copying the recording to `kept/build.tnw` separates the two places. The expected output is the path of `kept/build.json`, while a `build.json` holding "mine" in the working folder must neither cause a refusal nor be changed. The same test then resets the trace beside the copy to "mine" and names a third, existing file with `-o`. That file must be replaced with the same trace, and the one beside must keep "mine".

The refusal is tried today only with `--pid 11`. The ordinary case, running the same export twice, is not covered, although it is the one a user meets first. I run both forms through the same checks: exit code 2, empty standard output, the full message and an untouched file. The message depends only on the trace's path, so one expected text serves both.

An export of one process is never seen to succeed in the present test, since its only use of `--pid` is the refused run. I don't want to guess at the JSON's inner layout, so I check what must hold whatever the layout is. The export of process 13 contains `"traceEvents"`, differs from the whole build's export, leaves no file behind when sent to standard output, and gives the same bytes when written beside the recording.

For `tnw files`, the only `--tree` case with a descendant is 11 with its child 12. A program that listed only direct children would pass it. Asking for `--pid 10 --tree` reaches 12 through 11, two levels down, and starts from a process with no files of its own. I expect headings for 11, 12 and 13 and none for 10, as in the report of the whole build. Both probably share the same walk. Process 12 gets cases with and without `--tree`, which must agree because it has no children.

The JSON check today covers only `--pid 11` and asserts that 12 is absent. If the JSON form ignored `--tree` altogether, that check would still pass. A small table now says which pids must appear and which must not: 11 without 12 and 13, then 11 and 12 without 13, then all three for the whole build. I make no claim about whether 10 appears in JSON, because nothing here settles it.

Repeated use of a file needs no recording of its own. The capture keeps a table of process and file pairs already listed, so a second read of the same file should add nothing. I let cc read `/p/a.c` again at 14 and ld write `/p/demo` again at 85, inside their lifetimes. The existing expectation for process 11, one "read" line and one "wrote" line, stays exactly as it is and now also rules out a duplicate line.

Neither command has any business writing to its input. SetUp keeps the bytes it wrote, and TearDown compares the file with them, so each test carries this check without repeating it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. If writing fails in SetUp, the kept bytes stay empty and so does what is read from a missing file, so the check does not add a second, misleading failure.

The comments need to follow. The one above the fixture says the tests reach the recording only through `tnw()`, which stops being true. The one above the file cases says 12 shows up only with `--tree`, which has to be limited to the report on 11 once 12 is asked for directly. Existing expectations otherwise keep their values, so what was pinned before remains pinned.

@@ -16,7 +16,8 @@
 // runs the tnw program on it as a separate process and checks its exit code, output streams and
 // files. SetUp builds this afresh for each test: proc and file push events and put their strings
 // into the capture, and the events are then sorted, appended and written. The tests share nothing
-// but that fixture and reach the recording only through tnw(). TearDown releases the capture and
+// but that fixture. One reads the recording back with recording_read; the others look into it only
+// through tnw(). TearDown checks that the recording is still as written, releases the capture and
 // removes the folder.
 const I64 T0 = 1700000000000000000ll;
 // The times given to proc and file count in this unit from T0: file(11, 12, ...) is stamped T0 +
@@ -28,6 +29,8 @@
 struct ReportRun : ::testing::Test {
     TempFolder folder;
     std::string recording;
+    // The recording's bytes as SetUp wrote them, for TearDown to compare.
+    std::string recorded;
     Capture c = {};
 
     void SetUp() override
@@ -40,6 +43,8 @@
         proc(10, 0, 0, 100, "/usr/bin/make", {"make"});
         proc(11, 10, 10, 50, "/usr/bin/cc", {"cc", "-c", "a.c"});
         file(11, 12, "/p/a.c", true);
+        // Using a file again adds no line to the reports: a read here, ld's second write below.
+        file(11, 14, "/p/a.c", true);
         proc(12, 11, 15, 40, "/usr/lib/gcc/cc1", {"cc1", "a.c"});
         file(12, 16, "/p/util.h", true);
         file(12, 30, "/tmp/cc.s", false);
@@ -47,16 +52,21 @@
         proc(13, 10, 60, 90, "/usr/bin/ld", {"ld", "-o", "demo", "a.o"});
         file(13, 61, "/p/a.o", true);
         file(13, 80, "/p/demo", false);
+        file(13, 85, "/p/demo", false);
         // Events are queued call by call, not by time: make's exit at 100 is pushed before cc's
-        // fork at 10. Sorting puts them in time order before they are appended.
-        std::sort(events.begin(), events.end(),
-                  [](const CaptureEvent &a, const CaptureEvent &b) { return a.time < b.time; });
+        // fork at 10. Sorting puts them in time order before they are appended. It has to be
+        // stable: a process's fork and exec share one time, and the fork must stay first.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const CaptureEvent &a, const CaptureEvent &b) { return a.time < b.time; });
         for (const CaptureEvent &e : events) capture_append_event(&c, &e);
         // A fatal failure here keeps the test body from running, while TearDown still cleans up.
         ASSERT_EQ(recording_write(text(recording), &c), 0);
+        recorded = read_file(recording);
     }
     void TearDown() override
     {
+        // The reports only read the recording. Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(read_file(recording) == recorded) << "the recording was changed";
         capture_release(&c);
         folder.remove();
     }
@@ -110,6 +120,43 @@
     RunResult tnw(const std::vector<std::string> &args) { return run_program(TNW_PATH, args, folder.dir); }
 };
 
+// The other tests judge the reports by the tree that SetUp describes. This one
+// makes sure, without the tnw program, that the recording holds that tree.
+TEST_F(ReportRun, TheRecordingHoldsTheProcessesAsDescribed)
+{
+    Capture back = {};
+    ASSERT_EQ(recording_read(text(recording), &back), 0);
+    struct Expected {
+        U64 pid;
+        U64 parent;
+        I64 start;
+        I64 end;
+        std::string exe;
+        std::vector<std::string> args;
+    } expected[] = {
+        {10, 0, 0, 100, "/usr/bin/make", {"make"}},
+        {11, 10, 10, 50, "/usr/bin/cc", {"cc", "-c", "a.c"}},
+        {12, 11, 15, 40, "/usr/lib/gcc/cc1", {"cc1", "a.c"}},
+        {13, 10, 60, 90, "/usr/bin/ld", {"ld", "-o", "demo", "a.o"}},
+    };
+    for (const Expected &k : expected) {
+        SCOPED_TRACE("pid " + std::to_string(k.pid));
+        Process *p = find_pid(&back, k.pid);
+        // No fatal failure in the loop: `back` is still to be released.
+        if (!p) {
+            ADD_FAILURE() << "not in the recording";
+            continue;
+        }
+        U64 parent = p->parent ? p->parent->pid : 0;
+        EXPECT_EQ(parent, k.parent);
+        EXPECT_EQ(process_start_time(p), T0 + k.start * MS);
+        EXPECT_EQ(p->end_time, T0 + k.end * MS);
+        EXPECT_EQ(programs_of(&back, p), std::vector<std::string>{k.exe});
+        EXPECT_EQ(args_of(p->last_exec), k.args);
+    }
+    capture_release(&back);
+}
+
 // The trace's name beside the recording is taken only while nothing has it;
 // -o names a file to replace, and --force allows replacing the one beside.
 TEST_F(ReportRun, ExportReplacesAnExistingTraceOnlyWhenNamedOrForced)
@@ -124,13 +171,17 @@
 
     ASSERT_TRUE(write_file(trace, "mine"));
     // Narrowing the export to one process does not lift the refusal.
-    RunResult refused = tnw({"export", recording, "--pid", "11"});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "tnw export: '" + trace + "' exists; give -o '" + trace +
-                               "' or --force to replace it\n"
-                               "usage: tnw export FILE [-o OUT.json] [--force] [--pid N]\n");
-    EXPECT_EQ(read_file(trace), "mine");
+    for (const std::vector<std::string> &again :
+         {std::vector<std::string>{"export", recording},
+          std::vector<std::string>{"export", recording, "--pid", "11"}}) {
+        RunResult refused = tnw(again);
+        EXPECT_EQ(refused.exit_code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "tnw export: '" + trace + "' exists; give -o '" + trace +
+                                   "' or --force to replace it\n"
+                                   "usage: tnw export FILE [-o OUT.json] [--force] [--pid N]\n");
+        EXPECT_EQ(read_file(trace), "mine");
+    }
 
     for (const std::vector<std::string> &replace :
          {std::vector<std::string>{"export", recording, "--force"},
@@ -149,6 +200,52 @@
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, exported);
     EXPECT_EQ(read_file(trace), "mine");
+}
+
+// tnw runs in the temporary folder, so a recording one folder further down
+// tells "beside the recording" from "in the working folder".
+TEST_F(ReportRun, ExportGoesBesideTheRecordingNotIntoTheWorkingFolder)
+{
+    ASSERT_EQ(mkdir(folder.at("kept").c_str(), 0755), 0);
+    std::string kept = folder.at("kept/build.tnw");
+    std::string beside = folder.at("kept/build.json");
+    std::string working = folder.at("build.json");
+    ASSERT_TRUE(write_file(kept, read_file(recording)));
+    // The name being taken in the working folder is no reason to refuse.
+    ASSERT_TRUE(write_file(working, "mine"));
+    RunResult r = tnw({"export", kept});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, beside + "\n");
+    std::string exported = read_file(beside);
+    EXPECT_TRUE(contains(exported, "\"traceEvents\"")) << exported;
+    EXPECT_EQ(read_file(working), "mine");
+
+    // With -o only the named file is written, whatever is beside the recording.
+    std::string named = folder.at("named.json");
+    ASSERT_TRUE(write_file(beside, "mine"));
+    ASSERT_TRUE(write_file(named, "old"));
+    RunResult other = tnw({"export", kept, "-o", named});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(other.out, named + "\n");
+    EXPECT_EQ(read_file(named), exported);
+    EXPECT_EQ(read_file(beside), "mine");
+}
+
+TEST_F(ReportRun, ExportOfOneProcessIsTheSameInAFileAndOnStandardOutput)
+{
+    std::string trace = folder.at("build.json");
+    RunResult whole = tnw({"export", recording, "-o", "-"});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    RunResult one = tnw({"export", recording, "--pid", "13", "-o", "-"});
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_TRUE(contains(one.out, "\"traceEvents\"")) << one.out;
+    EXPECT_NE(one.out, whole.out);
+    EXPECT_FALSE(exists(trace));
+
+    RunResult filed = tnw({"export", recording, "--pid", "13"});
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_EQ(filed.out, trace + "\n");
+    EXPECT_EQ(read_file(trace), one.out);
 }
 
 // The report with each process's line cut to its id ("pid 11"), the
@@ -172,9 +269,9 @@
 
 TEST_F(ReportRun, FilesOfAProcessAreItsOwnUnlessItsTreeIsAskedFor)
 {
-    // Process 12 is a child of 11 and shows up only with --tree. Process 10 touched no file
-    // itself, so it gets the message although its descendants did, and it has no heading in the
-    // report of the whole build.
+    // In the report on 11, its child 12 shows up only with --tree. Process 10 touched no file
+    // itself, so alone it gets the message although its descendants did, and it has no heading in
+    // the report of its tree or of the whole build.
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -184,6 +281,13 @@
          "pid 11\n  read   /p/a.c\n  wrote  /p/a.o\n"
          "pid 12\n  read   /p/util.h\n  wrote  /tmp/cc.s\n"},
         {{"--tree", "--pid", "13"}, "pid 13\n  read   /p/a.o\n  wrote  /p/demo\n"},
+        {{"--pid", "12"}, "pid 12\n  read   /p/util.h\n  wrote  /tmp/cc.s\n"},
+        {{"--pid", "12", "--tree"}, "pid 12\n  read   /p/util.h\n  wrote  /tmp/cc.s\n"},
+        // Two levels down: 12 is reached through 11.
+        {{"--pid", "10", "--tree"},
+         "pid 11\n  read   /p/a.c\n  wrote  /p/a.o\n"
+         "pid 12\n  read   /p/util.h\n  wrote  /tmp/cc.s\n"
+         "pid 13\n  read   /p/a.o\n  wrote  /p/demo\n"},
         {{"--pid", "10"}, "No files recorded for this process (the recording may come from a tracer that does "
                           "not see files).\n"},
         // The build (make's tree) without --pid.
@@ -201,10 +305,28 @@
         EXPECT_EQ(by_pid(r.out), k.out);
     }
     // The JSON form keeps to the same rule: the child 12 stays out without --tree.
-    RunResult json = tnw({"files", recording, "--pid", "11", "--json"});
-    EXPECT_EQ(json.exit_code, 0) << json.err;
-    EXPECT_TRUE(contains(json.out, "\"pid\": 11")) << json.out;
-    EXPECT_FALSE(contains(json.out, "\"pid\": 12")) << json.out;
+    struct JsonCase {
+        std::vector<std::string> args;
+        std::vector<int> listed;
+        std::vector<int> absent;
+    } json_cases[] = {
+        {{"--pid", "11"}, {11}, {12, 13}},
+        {{"--pid", "11", "--tree"}, {11, 12}, {13}},
+        {{}, {11, 12, 13}, {}},
+    };
+    for (const JsonCase &k : json_cases) {
+        std::vector<std::string> args = {"files", recording};
+        args.insert(args.end(), k.args.begin(), k.args.end());
+        args.push_back("--json");
+        RunResult json = tnw(args);
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        for (int pid : k.listed) {
+            EXPECT_TRUE(contains(json.out, "\"pid\": " + std::to_string(pid))) << json.out;
+        }
+        for (int pid : k.absent) {
+            EXPECT_FALSE(contains(json.out, "\"pid\": " + std::to_string(pid))) << json.out;
+        }
+    }
 
     struct Bad {
         std::vector<std::string> args;
